The path options SyzygyPath, BookFile, EvalFile and TTFile do not understand a path that starts with "~/". The engine gets them straight from a GUI or a typed setoption, so no shell expands the tilde and the file is not found. Such a path should mean the user's home directory, also for each directory of a SyzygyPath list. Without a known home directory, paths should work as given.

hookSyzygyPath, hookBookFile and hookEvalFile hand their text unchanged to setTablebasePath, loadBook and loadNetwork. hookTTFile stores its text in TableFilePath, which ttSave and ttLoad then use as it stands. A tilde is shell syntax that the file system does not know, so "~/books/main.bin" names a directory called "~" below the working directory. These hooks are where the path options enter the other subsystems, so one rule here covers all four options and leaves the loaders alone.

The rule is a small function, expandHome, which replaces a leading "~" with the home directory only when "/" follows it. "~other/x" and a tilde in the middle of a name stay as they are. The directory comes from HOME or, when that is unset or empty, from USERPROFILE, which is the usual variable on Windows. When neither has a value, the path goes through unchanged and fails as it does today. SyzygyPath holds directories separated by ';', so it gets its own function that applies the rule to each element and keeps the separators. I don't want that splitting for the other options, because a single file name may legitimately contain a ';'.

TTFile needs a different place. The interface says that this option is stored as given, and expanding it in hookTTFile would break that. I therefore leave TableFilePath untouched and expand it when the table is saved or loaded. ttSave and ttLoad take no path, so the two hooks call saveTransTable and loadTransTable directly, with the same Options.hash and Options.largePages as now. The value "<empty>" does not start with "~/", so it still names no file.

With HOME set to "/home/user", BookFile "~/books/main.bin" reaches loadBook as those same characters today, and will reach it as "/home/user/books/main.bin". SyzygyPath "/tb/wdl;~/tb/dtz" reaches setTablebasePath unchanged today, and will become "/tb/wdl;/home/user/tb/dtz". An absolute path such as "/tb/wdl" comes out identical. Null has to stay null, because setoption passes it for an empty value and it means no book, no tablebases or the built-in network. The three hooks therefore test for null before they build a string. The expanded string is a temporary that lives until the call returns, which is enough because setoption's own text is probably just as short-lived.

Two effects are visible to a user. Messages that quote a path will show the expanded one, which helps when a file is missing. Someone who really has a directory named "~" in the working directory has to write "./~/" to reach it. A test should set HOME and pin down a plain path, a leading "~/", "~other/x", a list with a tilde in its second element, and the case where neither variable is set. It should also check that TableFilePath still holds the text as typed after hookTTFile. Whether a USERPROFILE with non-ASCII characters opens correctly on Windows still has to be checked.

@@ -1,6 +1,9 @@
 // The front end's calls into the other subsystems, in one place so that the
 // command loop and the option parser stay free of their headers.
 #include "uci/hooks.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "book/book.h"
 #include "datagen/datagen.h"
@@ -56,20 +59,45 @@
   setThreadCount(Options.threads);
 }
 
-void hookSyzygyPath(const char* path) { setTablebasePath(path); }
+// Option values come without a shell in between, so a leading "~/" is
+// resolved here. Without a known home directory the path stays as given.
+static std::string expandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) home = std::getenv("USERPROFILE");
+  if (home && *home) path.replace(0, 1, home);
+  return path;
+}
 
-void hookBookFile(const char* path) { loadBook(path); }
+// The same for every directory of a list separated by ';'.
+static std::string expandHomeInList(const std::string& list) {
+  std::string expanded;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = list.find(';', begin);
+    expanded += expandHome(list.substr(begin, end - begin));
+    if (end == std::string::npos) return expanded;
+    expanded += ';';
+    begin = end + 1;
+  }
+}
 
+// Null keeps its meaning (no tablebases, no book, the built-in network).
+void hookSyzygyPath(const char* path) { setTablebasePath(path ? expandHomeInList(path).c_str() : nullptr); }
+
+void hookBookFile(const char* path) { loadBook(path ? expandHome(path).c_str() : nullptr); }
+
+// Stored as given; the save and the load expand it.
 void hookTTFile(const char* path) { TableFilePath = path; }
 
 void hookEvalFile(const char* path) {
   // The table keeps static values of the network that stored them.
-  if (loadNetwork(path) && !UseClassicalEval) hookClearAll();
+  if (loadNetwork(path ? expandHome(path).c_str() : nullptr) && !UseClassicalEval) hookClearAll();
 }
 
-void hookTTSave() { ttSave(); }
+void hookTTSave() { saveTransTable(expandHome(TableFilePath).c_str()); }
 
-void hookTTLoad() { ttLoad(Options.hash, Options.largePages); }
+void hookTTLoad() { loadTransTable(expandHome(TableFilePath).c_str(), Options.hash, Options.largePages); }
 
 void hookBench(const char* cursor, Board& game) { benchCommand(cursor, game); }
 
